When a chapter of the guide can't be opened or fully read, or isn't valid UTF-8, the program says nothing: the text is just missing or damaged. Two headings that end up with the same anchor, or a heading whose anchor is empty, pass just as quietly. Please have a warning name the chapter file or heading in these cases. Also, a link to a chapter in which no heading is found is currently reported as leading outside the guide. It should count as a link inside it, with an empty anchor and a warning. The text and anchors of a sound guide must stay the same.

ChapterMarkdown opens a file under `:/docs/` and returns its text, or an empty QString if the open fails. The existing comment accepts that an unopened chapter reads as empty, and I agree with that as a fallback, because the rest of the guide is still useful. What is missing is any sign that it happened. QFile knows the file name and has an error string, and both are thrown away with the local `file` object. A chapter left out of the resources would therefore show up only as a gap in the window.

The same expression hides two more failures. The result of `readAll` goes straight into `QString::fromUtf8`, so a read that stops early looks just like a shorter chapter. `fromUtf8` also never fails: it puts replacement characters where the bytes make no sense. A chapter saved in Shift_JIS, for example, stores 年 as the bytes 0x94 0x4E. Decoded as UTF-8, these give a replacement character followed by the letter N, and nothing says why.

I want ChapterMarkdown to keep its signature and its results. The help window joins its text through GuideMarkdown, the plan window passes it directly to `setMarkdown`, and a test compares it with the decoded file contents. Throwing or returning an optional would push the problem onto each of them, and the return type is declared elsewhere anyway. So a failed open still returns an empty string, a partial read still returns what arrived, and badly encoded bytes still decode as they do today. The only addition is a `qWarning` with the file name, which also carries `errorString` for the open and read failures.

For the encoding check I prefer `QByteArray::isValidUtf8` to decoding with a QStringDecoder. A stateful decoder can treat an incomplete sequence at the end of the data differently from `fromUtf8`, and that could change the text. Checking the bytes first and then calling `fromUtf8` as before leaves the result alone. The function needs Qt 6.3, which should be safe because the tests already use the `_s` literals that arrived in Qt 6.4, though the minimum version set in the build is worth confirming.

LinkAnchor has a different problem, because there the fallback is itself wrong. When the regular expression finds no heading in the chapter, the function returns `std::nullopt`. Its declared contract gives that value one meaning: the link leads outside the guide. Suppose `borrowing.md` can't be opened and the reader follows a link to it. ChapterMarkdown gives an empty string, `firstHeading` doesn't match, and the caller is told that `borrowing.md` is an outside link. The help window tests the optional, so it probably hands that relative name to the system, which can do nothing sensible with it.

With the new code the same link gives an optional that holds an empty QString, along with a warning that quotes the link. The optional then separates inside from outside again, and the empty string says that there is no particular place to go. A bare `#` probably already produces an empty anchor, so the window should cope with one, but what ShowAnchor does with an empty name still has to be checked. I considered returning an anchor made up from the chapter's file name, but no heading would carry it, so it would only disguise the failure.

If the chapter couldn't be opened, this case logs two warnings, one from ChapterMarkdown and one from LinkAnchor. I'm content with that, because they say different things: the first gives the cause and the second gives the link that suffers from it. A chapter that opens well but has no heading produces only the second, so the messages also tell the two situations apart.

AnchorHeadings is where clashes between headings can be noticed, since it goes through the whole document in order. HeadingAnchor leaves out most marks, so "Step 1: Rate" and "Step 1 Rate" both become `step-1-rate`. Both headings receive that anchor name today, and a link to it can't tell them apart. A heading such as "???" gets an empty anchor, which no link can usefully name. I keep a QHash from each anchor to the text of the first heading that got it, so the warning can quote both headings as well as the anchor.

Giving the second heading a suffix would make the anchors unique, but it would change the anchors that callers receive, and links would still carry the unsuffixed name. That is a decision about how the guide is written, so I only report the clash. The format is merged before the check, and the heading is appended to the list whatever the check finds, so the returned headings stay complete and in order.

Tests should pin down the results first: the current comparison of each chapter's text with its file must still hold, and `other.md` must still give no value. For the messages, a small QTextDocument with two clashing headings can be passed to AnchorHeadings under a message handler, expecting one warning and two returned headings. An unknown name passed to ChapterMarkdown should give an empty string and a warning that contains that name. The LinkAnchor fallback is harder to reach while the real chapters are sound, so it probably needs a test build with a chapter missing from the resources.

@@ -2,10 +2,15 @@
  * Loads the guide's chapters from the program's resources, joins them into one Markdown text and
  * works out the anchors that its headings and links share. AnchorHeadings and LinkAnchor both
  * build anchors with HeadingAnchor, so a link to a chapter meets the name its heading was given.
+ *
+ * A fault in the guide never stops the program: what can be shown is shown, and a warning in the
+ * log names the chapter, heading or link at fault.
  */
 #include "guide.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -22,7 +27,18 @@
     QFile file(QStringLiteral(":/docs/") + chapter);
     // A chapter that can't be opened reads as empty: it adds no text to the guide, and LinkAnchor
     // finds no heading in it.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Guide: can't open" << file.fileName() << "-" << file.errorString();
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    // The part that was read before an error is still worth showing, so it is kept.
+    if (file.error() != QFileDevice::NoError)
+        qWarning() << "Guide: can't read all of" << file.fileName() << "-" << file.errorString();
+    // fromUtf8 doesn't fail on bad bytes; it puts replacement characters in their place.
+    if (!bytes.isValidUtf8())
+        qWarning() << "Guide:" << file.fileName() << "is not valid UTF-8, so some of its text is damaged";
+    return QString::fromUtf8(bytes);
 }
 
 QString GuideMarkdown()
@@ -52,6 +68,8 @@
 QList<GuideHeading> AnchorHeadings(QTextDocument& document)
 {
     QList<GuideHeading> headings;
+    // Each anchor, with the text of the first heading that got it.
+    QHash<QString, QString> firstHeadings;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
         if (level == 0)
@@ -65,6 +83,15 @@
         format.setAnchor(true);
         format.setAnchorNames({heading.anchor});
         cursor.mergeCharFormat(format);
+        // These headings are shown all the same; only the links to them suffer.
+        if (heading.anchor.isEmpty()) {
+            qWarning() << "Guide: the heading" << heading.text << "has an empty anchor, so no link can name it";
+        } else if (const auto first = firstHeadings.constFind(heading.anchor); first != firstHeadings.constEnd()) {
+            qWarning() << "Guide: the headings" << first.value() << "and" << heading.text << "share the anchor"
+                       << heading.anchor << "so a link can't tell them apart";
+        } else {
+            firstHeadings.insert(heading.anchor, heading.text);
+        }
         headings << heading;
     }
     return headings;
@@ -85,5 +112,10 @@
     // heading, without its # marks.
     static const QRegularExpression firstHeading(QStringLiteral("^#+ +(.+)$"), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = firstHeading.match(ChapterMarkdown(link.path()));
-    return match.hasMatch() ? std::optional(HeadingAnchor(match.captured(1))) : std::nullopt;
+    if (match.hasMatch())
+        return HeadingAnchor(match.captured(1));
+    // The link still points into the guide, so it gets an empty anchor; nullopt would pass it off
+    // as a link that leads outside.
+    qWarning() << "Guide: no heading found in the chapter that the link" << link.toString() << "leads to";
+    return QString();
 }
